Releasing an ApplicationHost whose bus is still running can block for ever. Stop gives the bus StopLimit and records the objects that did not stop, but a host that is released without Stop ends its bus with no limit and records nothing, so one object stuck in a handler holds the releasing thread for as long as it is stuck. Releasing such a host should be bounded the way Stop is and leave the same record under NotStoppedKey, so that the caller knows which objects still run. The release must never throw. Stop itself should behave as it does today.

ApplicationHost has two ways to end its bus, and only one of them is bounded. OnStop opens a StopBound of StopLimit, calls Stop on the bus, asks the bound for the objects left over and hands them to RecordNotStopped. The destructor is defaulted, so a bus that is still in the host is simply released with the member, and the bus then stops itself as it goes. No StopBound is open on the thread at that moment.

That missing bound is the cause of the problem. The waits inside a bus's stop look for the bound of the current thread, and without one they last as long as the workers take to leave. The host promises that its stop never waits for ever, yet that holds only for callers who reach OnStop. A caller that drops a started host without Stop does not reach it. A start that throws after its main object has been created probably does not either, because the host then does not count as started and Stop would return at once.

Take a main object that sits in a handler for ten minutes. With Stop, the wait ends about 5.5 seconds after the bound is opened: StopLimit is 5 seconds and StopBound::Grace adds 500 milliseconds. The object's type and address then go into the registry. If the same host is released instead, the present destructor keeps the thread for roughly the whole ten minutes and writes no record. With the bound in the destructor, the release ends after the same 5.5 seconds or so and leaves the same Type and Address values. For an object that leaves at once, neither version waits for the limit, and neither records anything.

The simplest idea is to call Stop from the destructor, but Stop acts only on a started host, so it would skip exactly the failed start. Calling OnStop would get past that check, but it also calls Stop on the bus explicitly, whereas today a released host leaves the bus to end itself. I want to keep that way of ending and add only the limit and the record. So the destructor takes the bus out under lock, as OnStop does, and gives up its reference while the bound is open.

Both paths then need the same frame: open the bound, run the stop, read GetNotStopped before the bound closes, and record afterwards. I put that frame into one helper, StopWithinLimit, which takes the registry and the action to run. OnStop passes a call of Stop on the bus, and the destructor passes the release of its reference. The steps in OnStop keep their order, including the recording after the bound has closed, so Stop gives the same results as now.

A destructor must not let an exception out, and recording allocates memory and writes to the registry, so either could throw. I catch everything around the helper there. The price is that a failed write loses the record without notice, but the alternative is ending the process from inside a release. OnStop gets no such catch, because its exceptions reach the caller today and should go on doing so.

Two edge cases need care. After a successful Stop the bus has already been swapped out, so the destructor finds null and returns without opening a bound or adding to the record. And the bound helps only when the destructor drops the last reference: if another thread still holds a copy of the bus, the bus ends on that thread when it lets go, just as it does now. The lock is held only for the swap, so no thread that asks the host for its bus is blocked while the bus winds down.

A test should release a started host whose main object is blocked well past the limit, and check that the release returns and that the object's type and address stand under NotStoppedKey. A second should call Stop before the release and check that the release adds no further entry. It still has to be checked that callers look for that key after a failed start as well, since the bounded release can now leave workers running there.

@@ -4,7 +4,8 @@
  * the Start event. WaitForExist then sleeps on host signals until that object's address has left
  * the bus, and calls Stop. Methods that use the bus first copy the reference under lock and call
  * it through the copy. OnStop takes the bus out of the host, after which they return false or do
- * nothing.
+ * nothing. A host released with its bus still in it ends that bus in the destructor, under the
+ * same limit and with the same record of objects that did not stop.
  */
 #include "kernel/runtime/applicationhost.h"
 
@@ -44,6 +45,20 @@
   }
 }
 
+// Runs stop under a StopBound of StopLimit, then records the objects that were left running.
+template <class Action>
+void StopWithinLimit(IRegistry* registry, Action const& stop) {
+  std::vector<StopBound::Object> notStopped;
+  {
+    // Must be in place before the bus begins to stop, and is asked for the objects left over
+    // before it goes out of scope.
+    StopBound bound(ApplicationHost::StopLimit);
+    stop();
+    notStopped = bound.GetNotStopped();
+  }
+  if (registry && !notStopped.empty()) RecordNotStopped(registry, notStopped);
+}
+
 }  // namespace
 
 ApplicationHost::ApplicationHost(IFactory* factory, IUnicalIdGenerator* ids, IRegistry* environment)
@@ -51,7 +66,22 @@
   bus.Attach(new MessageBus(factory, ids));
 }
 
-ApplicationHost::~ApplicationHost() = default;
+ApplicationHost::~ApplicationHost() {
+  // Goes by the bus and not by started: a start that threw can leave objects on the bus although
+  // the host never counted as started.
+  SmartPointer<MessageBus> leaving;
+  {
+    MutexLock guard(lock);
+    leaving.Swap(bus);
+  }
+  if (!leaving) return;
+  try {
+    // The bus stops itself when its last reference goes, so that has to happen under the bound.
+    StopWithinLimit(environment, [&leaving] { leaving.Release(); });
+  } catch (...) {
+    // Only the record is lost; a destructor must not throw.
+  }
+}
 
 SmartPointer<MessageBus> ApplicationHost::GetBus() const {
   MutexLock guard(lock);
@@ -125,15 +155,7 @@
     stopping.Swap(bus);
   }
   if (!stopping) return true;
-  std::vector<StopBound::Object> notStopped;
-  {
-    // Must be in place before the bus begins to stop, and is asked for the objects left over
-    // before it goes out of scope.
-    StopBound bound(StopLimit);
-    stopping->Stop();
-    notStopped = bound.GetNotStopped();
-  }
-  if (environment && !notStopped.empty()) RecordNotStopped(environment, notStopped);
+  StopWithinLimit(environment, [&stopping] { stopping->Stop(); });
   return true;
 }
 
